A relay queue can grow larger than a peer accepts in one peer/relay request, partly because an item for both moved and unknown accounts is queued twice. The peer then refuses the whole request, and the small items in it are lost along with the large ones. A queue like that should still reach the peers. An item too large on its own should cost only its own accounts, and an item should be queued once when no peer has been tried yet. A peer that can't be reached shouldn't be waited for again within the same relay.

relay_to_peers puts every queue entry a peer may still be asked about into one items array and sends it as a single peer/relay request. Nothing on the sending side compares that request with max_relayed or max_relay_body, the limits for the receiving end. If the body is too large, the peer refuses it as a whole. The refusal ends in the catch for HttpError, so the peer takes nothing and all the accounts in the request stay in left.

The comment on max_relay_body says that a relay is as large as a send, but the queue doesn't keep to that. deliver_or_queue sorts the accounts that aren't local into away and moved, and each of these holds its own copy of item. When an item has both kinds of recipient, it is queued twice and its text counts twice in the request.

Take an item whose JSON text is 40 MiB, with a moved account b and an unknown account c. The present lines queue two entries, and the request comes to more than 80 MiB against a limit of 64 MiB. A small notice queued beside them travels in the same request, so it is refused too. Both accounts and the notice's recipient end up in missed, although nothing was wrong with any single entry.

The two entries exist for one reason: away carries the tried peer's name and moved doesn't, because a moved account's new home may be the very peer that was tried. When tried is empty, the two entries differ only in their accounts. I therefore let moved accounts go into away in that case and keep the separate entry for when there is a tried peer. The example then gives one entry with b and c and one copy of the item, which fits.

Joining the lists is safe for the receiver. The accounts come from one to list and each goes into just one of the two, so the joined list can't be longer than the original. The comment above the constants says that the account limit is more than any one send or notice can address. The comment in deliver_or_queue describes two entries unconditionally, so it has to say when they are shared.

That alone isn't enough. The hub passes a tried peer when it takes over items that a peer handed back, and those still need two entries. A queue may also hold many items whose sum is too large. So relay_to_peers has to divide the queue. I considered merging entries with equal items just before sending, but two entries with equal items may be two separate deliveries, and merging them could drop one. It would also do nothing for different items.

I cut the queue into consecutive parts and run the present peer loop over each part. The loop then stays nearly as it is, since left, sent and the matching of taken lists by position work within a part just as they do within a whole queue. Forming new groups inside the loop for each peer could pack the requests a little tighter, because some entries are already empty or tried there. But it would tangle the size accounting with the handling of answers.

The size of a part is measured from the full to lists and the items before any peer is asked. Accounts are only struck off later and entries are only skipped, so each request is at most as large as its measurement. Each entry counts the text of its account list, the text of its item and 64 bytes for member names and punctuation, and the request as a whole counts another 64. The real punctuation is around a dozen bytes in each case, so the estimate errs on the safe side. A request within a few bytes of the limit may be split unnecessarily, which does no harm.

With a tried peer, the same 40 MiB item shows the second half at work. The first entry brings the count to 41,943,168 bytes plus its short account list, which is below 67,108,864. The second would bring it past 83 million, so the first part ends after one entry and the second entry starts a new part. Each request then fits, and a small notice after them joins the second part.

An item that is too large by itself can't be helped here. It must not stall the division or drag its neighbours down, so a part always takes its first entry whatever its size. Such an entry goes out alone once the next one is measured, the peer probably refuses it, and only its own accounts are missed. Always taking one entry also guarantees that the loop over the queue moves forward.

Several parts raise a question that a single request didn't: what to do with a peer that gives no answer. Asking it again for every part could mean waiting for the same failure each time. I separate the call to forward from the reading of the answer and remember the peers whose call failed, so that later parts pass them over. The cost is that a peer which comes back between two parts isn't asked again during this relay, and that seems the better trade.

A refusal or a confused answer is different, since it may concern that one part only. The peer stays eligible for the next part. Both kinds of exception that the present block swallows must still be swallowed around the call, HttpError and Error alike. Anything else, such as the NestedPeerCall defect, still passes through untouched, which the server relies on to undo and repeat a request.

Callers keep the same signature and the same form of result: the missed accounts go through one set shared by all parts, so they come back sorted and each once. For a queue that fits, there is one part and each peer gets at most one request, as today; the only difference is the shared entry for moved and unknown accounts without a tried peer. The header describes one peer/relay request per peer, which no longer holds for an oversized queue, so its wording deserves a separate correction. Items for one account keep their queue order, since the parts are relayed one after another.

Tests should pin down a queue above the limit made of entries that fit singly, with every account taken and nothing returned as missed. Another should place one oversized item between two small ones and expect only its accounts back. A third should use a tried peer with a moved and an unknown account, and check that the tried peer is asked about the moved one alone. For the case without a tried peer, outbound_json of the queue should hold one entry naming both accounts. A peer that can't be reached should get one attempt in a relay of several parts.

@@ -23,8 +23,12 @@
 // More than any one send or notice can address.
 constexpr std::size_t max_relayed = 4096;
 constexpr std::size_t max_accounts = 1024;
-// A relay hands on what a forwarded send couldn't deliver, so it is as large as a send.
+// As large as a send. A queue can hold more than that, since one item may stand in two entries, so
+// relay_to_peers splits it into parts that fit.
 constexpr std::size_t max_relay_body = 64u << 20;
+// Allowed for the member names and punctuation around an entry, and once more for those around the
+// whole request; both take less.
+constexpr std::size_t relay_overhead = 64;
 
 // A group's delivery (a message, commit or Welcome), as opposed to a notice or a link bundle.
 bool is_group_item(const json::JsonValue& item) {
@@ -37,6 +41,23 @@
   json::JsonValue a = json::JsonValue::array();
   for (const std::string& t : texts) a.push(t);
   return a;
+}
+
+// How many entries from the front of the queue fit one relay request. It is at least one unless
+// the queue is empty: an item too large by itself goes out alone, so that its refusal costs only
+// its own accounts.
+std::size_t fitting_entries(std::span<const Outbound> queue) {
+  std::size_t count = 0;
+  std::size_t size = relay_overhead;
+  while (count < queue.size() && count < max_relayed) {
+    const Outbound& o = queue[count];
+    // Measured with all its accounts. Peers only ever shorten the list, so a request never comes
+    // out larger than this.
+    size += relay_overhead + json::to_text(text_array(o.to)).size() + json::to_text(o.item).size();
+    if (count > 0 && size > max_relay_body) break;
+    ++count;
+  }
+  return count;
 }
 
 // An inbox item as a peer hands it over: exactly one of "notice" and "delivery".
@@ -113,16 +134,16 @@
 
 void deliver_or_queue(Context& ctx, const std::vector<std::string>& to, const json::JsonValue& item,
                       std::vector<Outbound>& out, std::string_view tried) {
-  // The tried peer is recorded so that relay_to_peers passes it over. With a local a, a moved b
-  // and an unknown c, a gets the item now, while b and c land in two entries, of which c's alone
-  // carries the tried name.
+  // The tried peer is recorded so that relay_to_peers passes it over. Say a is local, b moved and
+  // c is unknown: a gets the item now. With a tried peer, b and c land in two entries, of which
+  // c's alone carries its name; without one they share an entry, so the item is queued once.
   Outbound away{{}, item, std::string(tried)};
   // An account that moved away from here: every peer may be asked, its new home included.
   Outbound moved{{}, item, {}};
   for (const std::string& id : to) {
     if (ctx.store().account_exists(id)) {
       deliver_item(ctx, id, item);
-    } else if (ctx.store().moved_home(id)) {
+    } else if (!tried.empty() && ctx.store().moved_home(id)) {
       moved.to.push_back(id);
     } else {
       away.to.push_back(id);
@@ -134,12 +155,19 @@
   if (!moved.to.empty()) out.push_back(std::move(moved));
 }
 
-std::vector<std::string> relay_to_peers(Context& ctx, const std::vector<Outbound>& out) {
+namespace {
+
+// Offers one part of the queue, small enough for one request, to the peers in turn and adds the
+// accounts nobody took to `missed`. A peer in `silent` is passed over, and one that can't be
+// reached is added there.
+void relay_part(Context& ctx, std::span<const Outbound> out, std::set<std::string>& silent,
+                std::set<std::string>& missed) {
   // Runs parallel to out and shrinks as peers take accounts. If an entry starts with a, b and c
   // and the first peer takes b, the next is asked about a and c.
   std::vector<std::vector<std::string>> left;
   for (const Outbound& o : out) left.push_back(o.to);
   for (const auto& [peer, url] : ctx.config().peers) {
+    if (silent.contains(peer)) continue;
     json::JsonValue items = json::JsonValue::array();
     // Needed because skipped entries shift positions: if entry 0 is already empty, sent is {1, 2}
     // and the peer's first list belongs to entry 1.
@@ -155,9 +183,19 @@
     if (sent.empty()) continue;
     json::JsonValue body = json::JsonValue::object();
     body.set("items", std::move(items));
+    std::optional<Response> reply;
     try {
-      const json::JsonValue answer =
-          peer_answer(peer, ctx.peers().forward(peer, "POST", "peer/relay", &body));
+      reply = ctx.peers().forward(peer, "POST", "peer/relay", &body);
+    } catch (const HttpError&) {
+    } catch (const Error&) {
+    }
+    if (!reply) {
+      // Unreachable: it took nothing, and the later parts don't wait for it again.
+      silent.insert(peer);
+      continue;
+    }
+    try {
+      const json::JsonValue answer = peer_answer(peer, *reply);
       const json::Array& taken = json::get_array(answer, "taken");
       // Both bounds matter, as the peer sets the length of its answer. Missing lists leave their
       // accounts untaken, and surplus ones are ignored.
@@ -177,13 +215,27 @@
         }
       }
     } catch (const HttpError&) {
-      // An unreachable or confused peer took nothing; the sender hears of what's left.
+      // A refusing or confused peer took nothing of this part, but is still asked about the next;
+      // the sender hears of what's left.
     } catch (const Error&) {
     }
   }
-  // The set merges the entries, so an account missed for two items is named once.
+  for (const auto& rest : left) missed.insert(rest.begin(), rest.end());
+}
+
+}  // namespace
+
+std::vector<std::string> relay_to_peers(Context& ctx, const std::vector<Outbound>& out) {
+  const std::span<const Outbound> queue(out);
+  std::set<std::string> silent;
+  // The set merges the entries of all parts, so an account missed for two items is named once.
   std::set<std::string> missed;
-  for (const auto& rest : left) missed.insert(rest.begin(), rest.end());
+  // One part after the other, so an account gets its items in the order of the queue.
+  for (std::size_t from = 0; from < queue.size();) {
+    const std::size_t count = fitting_entries(queue.subspan(from));
+    relay_part(ctx, queue.subspan(from, count), silent, missed);
+    from += count;
+  }
   return {missed.begin(), missed.end()};
 }
 
